When upper-casing makes the text longer, as with "ß" becoming "SS", the upper-case and capitalize formatters leave the caret and selection at their old offsets. The caret then sits inside the expanded letter, and the next typed character lands in the wrong place. The caret and selection should follow the text they belonged to. Results for text whose length does not change must stay as they are.

Both formatters build a new text and return it with `newValue.selectionStart` and `newValue.selectionEnd` untouched. That is only right while the result has as many characters as the input. `QString::toUpper()` does not promise this: "ß" becomes "SS", and some ligatures expand too. Once a letter before the caret grows, the old offset points too far left in the new text.

Take `UpperCaseTextFormatter` with "STRAß" and the caret at 5, right after the "ß". Today the result is "STRASS" with the caret still at 5, between the two "S" characters, so a following "E" would produce "STRASES". With the change, the prefix of length 5 upper-cases to 6 characters, the caret moves to 6, and the "E" goes to the end. A selection of the "a" in "ßa", offsets 1 to 2, has the same problem: it covers the second "S" today and becomes 2 to 3, which is the "A" again.

For the upper-case formatter I upper-case the part of the text before an offset and add the difference in length to that offset. Moving the caret to the end with `caretAtEnd` would be shorter, but it would disturb anyone editing in the middle and would drop a selection. Adding the growth, instead of returning the length of the upper-cased prefix, means that an offset comes back unchanged when nothing grows, even one outside the text. `left()` returns the whole string for a negative count, so I clamp the prefix length at zero, and a negative offset also passes through as it does now.

`CapitalizeInputFormatter` needs its own calculation, because only the first letter of a word changes there. Upper-casing the whole prefix would count a "ß" in the middle of a word that in fact stays as it is. Inside the existing loop I track where each word starts in the incoming text and measure how much the word grows. An offset greater than the word's start lies past its first letter, so it takes that growth, while an offset exactly at the start stays in front of the word. For "ßa ßb" with the caret at 5, the result today is "SSa SSb" with the caret at 5; both words now add 1 and it ends at 7. With the caret at 3, just before the second word, only the first word counts and it becomes 4. The comparisons use the incoming offsets, not the shifted ones, because the word starts refer to the incoming text. Empty words from runs of blanks still advance the start by one.

Tests should pin these caret positions for both formatters, a selection after an expanded letter, and a "ß" in the middle of a word under capitalization, where neither text nor caret should shift. A plain ASCII case with the caret in the middle should confirm that offsets stay equal when the length does not change.

@@ -3,20 +3,43 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+// Where an offset into text lands in text.toUpper(), which may be longer ("ß" -> "SS").
+int upperCasedOffset(const QString &text, int offset)
+{
+    // left() takes a negative count for the whole string.
+    const QString before = text.left(qMax(0, offset));
+    return offset + int(before.toUpper().size() - before.size());
+}
+} // namespace
+
 TextEditValue UpperCaseTextFormatter::formatEditUpdate(const TextEditValue &, const TextEditValue &newValue) const
 {
-    return {newValue.text.toUpper(), newValue.selectionStart, newValue.selectionEnd};
+    return {newValue.text.toUpper(), upperCasedOffset(newValue.text, newValue.selectionStart),
+            upperCasedOffset(newValue.text, newValue.selectionEnd)};
 }
 
 TextEditValue CapitalizeInputFormatter::formatEditUpdate(const TextEditValue &, const TextEditValue &newValue) const
 {
     // Only the blank separates words, so runs of blanks keep their length.
     QStringList words = newValue.text.split(QLatin1Char(' '));
+    int selectionStart = newValue.selectionStart;
+    int selectionEnd = newValue.selectionEnd;
+    int wordStart = 0; // in newValue.text
     for (QString &word : words) {
-        if (!word.isEmpty())
+        const int oldLength = int(word.size());
+        if (!word.isEmpty()) {
             word = capitalizeFirstLetter(word);
+            // A first letter that grew pushes the offsets behind it along.
+            const int growth = int(word.size()) - oldLength;
+            if (newValue.selectionStart > wordStart)
+                selectionStart += growth;
+            if (newValue.selectionEnd > wordStart)
+                selectionEnd += growth;
+        }
+        wordStart += oldLength + 1;
     }
-    return {words.join(QLatin1Char(' ')), newValue.selectionStart, newValue.selectionEnd};
+    return {words.join(QLatin1Char(' ')), selectionStart, selectionEnd};
 }
 
 TextEditValue NumericTextFormatter::formatEditUpdate(const TextEditValue &, const TextEditValue &newValue) const
